The RIFF walk can lose its place and then show real chunks under wrong ids or as garbage. Three cases go wrong. After an odd-sized chunk written without its pad byte, the next chunk is read one byte late if its size happens to begin with a printable byte. After garbage, an RF64 chunk whose stored size is 0xFFFFFFFF is passed over even though ds64 gives a size that fits. Printable garbage right before a header can also be taken as part of the id. The true chunk should be found in these cases, and ambiguous bytes should keep today's result.

Two functions decide where a chunk starts once the simple chain of sizes is in doubt. `padByte` says whether an odd-sized payload is followed by a pad byte, and `nextPlausible` looks for the place where chunks resume after garbage. Both rely mainly on `plausibleAt`, which only checks that eight bytes are available and that the id is four printable characters, the first not a space. That is weak evidence, because a header shifted by one byte often passes the same check.

I start with `padByte`. When the byte at `data_end` is not zero, the present expression answers "no pad" only if a header is plausible at `data_end` and none is plausible at `data_end + 1`. The second condition is meant to recognise a printable pad byte in front of a real id. However, it also holds for a chunk that really starts at `data_end`, because three of its id characters plus the first byte of its size can themselves look like an id.

Here is an example with little-endian sizes. A chunk declares 5 bytes at `data_begin` 100, so `data_end` is 105, and the writer left the pad out. At 105 stands `data` with size 64, stored as 40 00 00 00, then 64 zero bytes, and `end` is 177. At 106 the bytes read `ata@`, which is plausible, so the present line returns true. The `d` becomes a pad byte, and a chunk called `ata@` is expected at 106.

The size settles this case. From 105, the payload starts at 113, and 64 bytes lead exactly to 177, which is `end`. From 106, the size field is 00 00 00 00, so the next header would have to start at 114, where there are only zeros. With the new condition, the header at 105 leads on and the one at 106 does not, so `padByte` returns false and `data` is read where it stands.

The opposite case must keep working. Take a pad byte `x` at 105, followed by `data` with size 4 at 106, and `end` at 118. The header at 105 would be `xdat`, and its size field starts with the `a`, which gives 0x0461, or 1121. Only 5 bytes remain after that header, so it does not lead on, and the answer is still "pad present", as the present line also says.

Next comes `nextPlausible`. It compares the raw result of `size32` with the room left. The constants say that a stored size of all ones means the real size is in ds64 and that `payloadSize` looks it up there, but the search never asks it. Suppose a `data` header stands at 100 after some garbage, ds64 gives 1000 for it, and `end` is 1108. The search compares 4294967295 with 1000, rejects the header and goes on into the payload. Asking `payloadSize` makes the comparison 1000 against 1000, so the search returns 100.

The ds64 value is 64 bits wide, so the present cast to `int64_t` would be unsafe with it: a huge value could turn negative and seem to fit. I therefore compare as `uint64_t`. The room left is never negative at that point, because `plausibleAt` has already required a whole header before `end`. An all-ones size that ds64 does not list should come back unchanged from `payloadSize`, and I expect it to be refused as before unless that many bytes really follow.

The search has a further weakness, the mirror image of the pad problem. Suppose it starts at 201, where a stray `z` stands, and `fmt ` with size 16 starts at 202. The bytes at 201 read `zfmt`, and the size field is the space, 0x10 and two zeros, which makes 0x1020, or 4128. In a file with that much data left the size fits, so the present loop returns 201. The real header at 202 leads to 226, where the `data` chunk starts.

The search still takes the first candidate that fits, but if that candidate does not lead on, it looks at the next three positions. Those are exactly the positions where a real id can begin inside the four bytes of the false one. A later header wins only if it is plausible and does lead on. If none does, the first candidate stands, so a lone chunk followed by rubbish is still found at the same position as today unless an overlapping header leads on.

Both functions need the same test, so I write it once as `leadsOn`. It accepts a header if its payload ends exactly at `end` or at another plausible header. For an odd size it also accepts one extra byte, whether that byte brings it to `end` or to a plausible header. Both layouts have to count, because the whole question arises with writers that omit the pad, and the following chunk may have an odd size too.

I considered making `plausibleAt` itself check the size. That would reach too far, because a chunk whose size runs past its parent or the file is probably still meant to be shown as a chunk with a note. Tightening the basic check would turn such chunks into garbage. The stronger test belongs only where two readings compete, so `plausibleAt` keeps its behaviour and only its comment changes, since that comment wrongly suggests that it checks sizes during a search.

The tie rule in `padByte` is deliberately cautious. A missing pad is assumed only when the header at `data_end` leads on and the one after it does not. If both lead on, or neither does, the function answers true, which is what it returns today for two plausible headers. A zero byte, or a non-zero byte where only one of the two positions is plausible, also gives the same answer as before. The change is therefore confined to the cases with positive evidence against a pad.

The class declaration can stay as it is. `leadsOn` is a file-local template that receives the size lookup and the plausibility check as callables, so each member function can pass small lambdas over its own private helpers. The cost is small: a few extra header reads, in `nextPlausible` once per search and in `padByte` only when both positions are plausible. The range given by `end` still limits every check, which matters because the WebP frame decoder walks nested chunks with `chunk.data_end` as the limit.

Tests should pin down the unpadded `data` chunk of size 64 after an odd payload and the printable pad byte before a small chunk, since these pull in opposite directions. For the search, one RF64 file should have garbage before an all-ones `data` chunk whose ds64 size fits, and a second should have a ds64 size that is too large, which must still be refused. A last case should put a zero and a `z` before `fmt `, with more than 4128 bytes following, and expect the chunk under its real id.

@@ -6,7 +6,8 @@
  * For AVI it also collects key-frame verdicts before the walk starts. walkChunks and chunk call
  * each other recursively, and the depth is capped at kMaxDepth. Bytes with no plausible chunk
  * header become garbage up to the next plausible one, and each chunk's end includes its pad byte
- * when padByte judges one present.
+ * when padByte judges one present. Where the bytes allow two overlapping headers, leadsOn tells
+ * the real one by what its size leads to: the end of the range or another plausible header.
  */
 #include "formats/riff/RiffWalk.h"
 
@@ -25,6 +26,8 @@
 
 // A four-byte id and a four-byte size come before every payload.
 constexpr int64_t kHeaderBytes = 8;
+// The id alone. Two headers whose starts are closer than this share bytes of their ids.
+constexpr int64_t kIdBytes = 4;
 // A stored size of all ones means the real size is in ds64, and payloadSize looks it up there.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Bounds a declared size so that offset arithmetic cannot overflow, whatever the file says.
@@ -39,6 +42,23 @@
 
 // Printable ASCII, from space through tilde.
 bool isIdByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether the plausible header at pos has a size that leads somewhere sound: exactly to end, or
+// to another plausible header. An id shifted by a byte or more often still looks like an id, but
+// the size read after it is then made of the wrong bytes and seldom passes this test.
+// `size_at` gives the payload size of the header at a position, `plausible_at` tells whether a
+// header may start at one; callers make sure that one may start at pos.
+template <class SizeAt, class PlausibleAt>
+bool leadsOn(int64_t pos, int64_t end, const SizeAt& size_at, const PlausibleAt& plausible_at) {
+  const int64_t data_begin = pos + kHeaderBytes;
+  const uint64_t size = size_at(pos);
+  // Compared unsigned, because a size from ds64 may use all 64 bits.
+  if (size > uint64_t(end - data_begin)) return false;
+  const int64_t next = data_begin + int64_t(size);
+  if (next == end || plausible_at(next)) return true;
+  // After an odd size a pad byte may come first; the test above covers a writer that omits it.
+  return (size & 1) != 0 && (next + 1 == end || plausible_at(next + 1));
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
   return stored;
 }
 
-// Four printable characters, the first not a space; in a search for where chunks start again,
-// also a size that fits.
+// Whether a header may start at pos: four printable characters, the first not a space. The size
+// is not judged here, so a chunk that runs past its parent still counts. nextPlausible and
+// padByte look at the size themselves.
 bool RiffWalk::plausibleAt(int64_t pos, int64_t end) const {
   // There must be room for a whole eight-byte header before end, and a negative pos fails.
   if (pos < 0 || end - pos < kHeaderBytes) return false;
@@ -71,26 +92,54 @@
   return p[0] != ' ' && isIdByte(p[0]) && isIdByte(p[1]) && isIdByte(p[2]) && isIdByte(p[3]);
 }
 
-// Scans byte by byte from `from`. A candidate must also have a raw size that fits before end,
-// which plausibleAt does not check on its own. Returns end when nothing qualifies, so the caller
-// turns all the rest into garbage.
+// Scans byte by byte from `from`. A candidate must also have a size that fits before end, which
+// plausibleAt does not check on its own; a stored size of all ones counts as the size that ds64
+// gives for the id. Returns end when nothing qualifies, so the caller turns all the rest into
+// garbage.
 int64_t RiffWalk::nextPlausible(int64_t from, int64_t end) const {
-  for (int64_t pos = from; pos + kHeaderBytes <= end; ++pos)
-    if (plausibleAt(pos, end) && int64_t(size32(pos + 4)) <= end - pos - kHeaderBytes) return pos;
-  return end;
+  const auto size_at = [this](int64_t at) { return payloadSize(loadBe32(bytes + at), size32(at + 4)); };
+  const auto plausible_at = [this, end](int64_t at) { return plausibleAt(at, end); };
+  // The room is not negative once plausibleAt has found a whole header before end.
+  const auto fits = [&](int64_t at) {
+    return plausible_at(at) && size_at(at) <= uint64_t(end - at - kHeaderBytes);
+  };
+
+  int64_t pos = from;
+  while (pos + kHeaderBytes <= end && !fits(pos)) ++pos;
+  if (pos + kHeaderBytes > end) return end;
+
+  // Printable garbage right before a header makes a false id out of its own last bytes and the
+  // first ones of the real id. Example: a stray 'z' before "fmt " with size 16 reads as "zfmt"
+  // with size 0x1020, which fits in a large file. So a candidate that leads nowhere gives way to
+  // a header that starts inside its id and does lead on.
+  if (!leadsOn(pos, end, size_at, plausible_at)) {
+    for (int64_t later = pos + 1; later < pos + kIdBytes; ++later)
+      if (plausible_at(later) && leadsOn(later, end, size_at, plausible_at)) return later;
+  }
+  return pos;
 }
 
 // The pad byte of an odd-sized chunk is there unless a writer left it out: a non-zero byte
-// where a plausible chunk starts, while none starts one byte later.
+// where a plausible chunk starts, while none starts one byte later. When one may start at either
+// place, the pad is missing only if the first leads on and the second does not.
 bool RiffWalk::padByte(const Chunk& c, int64_t end) const {
   // There is no pad byte for an even size, when the payload reaches end, or when the payload was
   // clamped short of its declared size. Example: declared 5 at data_begin 100 gives data_end 105,
   // and the byte at 105 is the candidate pad.
   if ((c.declared & 1) == 0 || c.data_end >= end || c.data_end != int64_t(c.data_begin + c.declared)) return false;
   if (bytes[c.data_end] == 0) return true;
-  // A non-zero byte still counts as a pad unless a plausible header starts exactly at data_end and
-  // none starts one byte later.
-  return !(plausibleAt(c.data_end, end) && !plausibleAt(c.data_end + 1, end));
+  // A non-zero byte still counts as a pad when no header can start on it, and it cannot be one
+  // when a header can start on it but not one byte later.
+  const int64_t unpadded = c.data_end;
+  const int64_t padded = c.data_end + 1;
+  if (!plausibleAt(unpadded, end)) return true;
+  if (!plausibleAt(padded, end)) return false;
+  // Both places look like a header in two situations. A printable pad before "data" reads as
+  // "xdat" at the first place; a missing pad before "data" with size 0x40 reads as "ata@" at the
+  // second. The sizes tell them apart, and without clear evidence the pad is taken as present.
+  const auto size_at = [this](int64_t at) { return payloadSize(loadBe32(bytes + at), size32(at + 4)); };
+  const auto plausible_at = [this, end](int64_t at) { return plausibleAt(at, end); };
+  return !leadsOn(unpadded, end, size_at, plausible_at) || leadsOn(padded, end, size_at, plausible_at);
 }
 
 void RiffWalk::walkFile() {
